When MainWindow gains a slot, signal or invokable method that the expected list in this test does not have, the order test fails but the run does not clearly say which method is the surplus one. The same goes for a slot entered twice in the expected list. Please have the test also check from the window's side: each method that MainWindow itself declares should be reported under its own signature, and should fail if it is not listed exactly once. Whoever changes the window then sees at once which entry to add or correct. The existing checks must stay as strict as they are.

The present checks run from the table towards the class. `slotIsOffered` takes a signature from a row and looks it up, so a slot that disappears from MainWindow fails under its own name. The opposite direction is covered by `slotsInTheirOrder` alone, which collects the signatures of all methods MainWindow adds and compares that list with the one built from `allSlots`. Its comment says as much: an extra method fails this test even when every `slotIsOffered` row passes.

The weakness is in what that failure tells the reader. It is one `QCOMPARE` on two `QList<QByteArray>` values. When the lengths differ, QtTest probably reports little more than the two sizes or the first differing index. Neither is a direct answer to the question "which method is new?". MainWindow declares dozens of slots, so finding the surplus one means comparing the header with the table by eye.

Suppose someone adds a private slot `device_reload()` to the end of the class. Today every `slotIsOffered` row still passes, and `slotsInTheirOrder` fails because `offered` is one element longer than `expected`. With a row per offered method, a row tagged `device_reload()` fails as well, with `timesListed` at 0 and the text "not listed in allSlots". A changed parameter type benefits too. If `device_moduleindex_modify(int)` becomes `device_moduleindex_modify(uint)`, the old signature already fails in `slotIsOffered`, and the new one now fails in `methodIsListed`, so the two failures together show the change.

I therefore want a second data-driven function whose rows come from the meta-object instead of the table. The alternative is to build a message inside `slotsInTheirOrder` by computing the difference of the two lists and passing the text to `QVERIFY2`. That mixes two questions in one function, and it needs formatting code that runs only on failure and so is hardly ever exercised. Rows give the naming for free, because QtTest prints the tag of a failing row, and this file already tags its rows with the signature.

The check counts the matches instead of stopping at the first one. A slot entered twice in `allSlots` is a plausible slip when rows are copied, and a lookup by signature succeeds for both entries. If `device_delete()` stood there twice, `slotsInTheirOrder` would fail on the longer `expected` list, while the new row for `device_delete()` fails with 2 compared to 1. I keep the zero case as a separate `QVERIFY2`, because "not listed in allSlots" is clearer than a bare 0 against 1. The counter is a plain `int`, so `QCOMPARE` gets two operands of the same type.

Both the new data function and `slotsInTheirOrder` need the signatures of the methods that MainWindow adds, in meta-object order. I move that loop into one helper, `offeredSignatures`, so that the two cannot come to disagree about what counts as offered. It starts at `methodOffset`, as the loop in `slotsInTheirOrder` does now, which leaves out the methods of the base classes. Signals and invokable methods stay included, since the helper does not filter by method type. `slotsInTheirOrder` keeps its comparison and its strictness, and only the source of `offered` changes.

One edge case is a default argument. For a slot with one, moc records an additional shorter signature as a method of its own. Such an entry is easy to overlook in the header, because no declaration there looks like it. It now appears as a row under that shorter signature, which explains the failure directly. The public functions `DeviceDisplayUpdate` and `Device_Information_UIClear` are ordinary member functions, so they are not in the meta-object and produce no row.

Nothing else has to change. The slots in the window's header match the table in signature and order, so each offered method should be found exactly once and the new rows pass with the program as it stands. The new function pins down membership only. Result type and access remain with `slotIsOffered`, and the sequence remains with `slotsInTheirOrder`.

@@ -14,6 +14,8 @@
 private slots:
     static void slotIsOffered_data();
     static void slotIsOffered();
+    static void methodIsListed_data();
+    static void methodIsListed();
     static void slotsInTheirOrder();
 };
 
@@ -124,6 +126,17 @@
     return {};
 }
 
+// Signatures of all methods MainWindow adds to its base classes, in meta-object order. Signals and
+// invokable methods are among them, and so are the shorter forms moc makes for default arguments.
+static QList<QByteArray> offeredSignatures()
+{
+    const QMetaObject& metaObject = MainWindow::staticMetaObject;
+    QList<QByteArray> signatures;
+    for (int index = metaObject.methodOffset(); index < metaObject.methodCount(); ++index)
+        signatures.append(metaObject.method(index).methodSignature());
+    return signatures;
+}
+
 void tst_MainWindowSlots::slotIsOffered()
 {
     QFETCH(QByteArray, signature);
@@ -137,15 +150,34 @@
     QCOMPARE(QByteArray(method.typeName()), result);
 }
 
+// The opposite direction of slotIsOffered: the rows come from the meta-object, so a method that
+// allSlots lacks fails under its own signature.
+void tst_MainWindowSlots::methodIsListed_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QList<QByteArray> signatures = offeredSignatures();
+    for (const QByteArray& signature : signatures)
+        QTest::addRow("%s", signature.constData()) << signature;
+}
+
+// Counts the entries instead of stopping at the first, so that a slot listed twice is named too.
+void tst_MainWindowSlots::methodIsListed()
+{
+    QFETCH(QByteArray, signature);
+    int timesListed = 0;
+    for (const Slot& slot : allSlots)
+        if (signature == slot.signature)
+            ++timesListed;
+    QVERIFY2(timesListed > 0, "not listed in allSlots");
+    QCOMPARE(timesListed, 1);
+}
+
 // Collects every method the class adds, in meta-object order, including signals and invokable
 // methods, and compares the whole list. Any extra method, any missing slot or any change of order
 // fails this test, even when every slotIsOffered row passes.
 void tst_MainWindowSlots::slotsInTheirOrder()
 {
-    const QMetaObject& metaObject = MainWindow::staticMetaObject;
-    QList<QByteArray> offered;
-    for (int index = metaObject.methodOffset(); index < metaObject.methodCount(); ++index)
-        offered.append(metaObject.method(index).methodSignature());
+    const QList<QByteArray> offered = offeredSignatures();
     QList<QByteArray> expected;
     for (const Slot& slot : allSlots)
         expected.append(slot.signature);
